The signalling truncation test compares the library's document with a plainly made expectation at hundreds of cut sizes, and then at seven cuts of a recording with 2500 packets. For every size the expectation is rendered again from the first record, although the arrays in front of the cut give the same text each time. Most of that work is repetition, and it makes the test slower than its checks need. Make the expected documents cheaper to produce across the cuts of one recording. Every size must still be compared, against the same expected text as today.

The repeated work sits in `PlainlyConverted`. It takes a file, starts at byte 3072, and for each record reads a head and calls `SignallingRecord`, which reads every array and passes it to `Expected` together with an outline. Nothing survives the call, so the next cut of the same recording starts from nothing.

The first loop in `WholeDocumentsCutOffAnywhere` shows how much this repeats. The file from `SignallingFile({2, 0, 3})` has records of 184, 48 and 252 bytes, so it is 3556 bytes long, and the loop goes down one byte at a time to 3120. That is 437 sizes. The third record is present in 252 of them, two records in 48 and one in 137, which makes 989 records. Each record has 14 arrays: the end times, twelve level arrays and the flags. The loop therefore renders 13846 array texts, and most of them are identical to texts from the size before.

The large recording has only seven sizes, but each array has 2500 entries. Cutting five bytes off its end changes nothing but the flags, yet the end times and all twelve level arrays are rendered again. An end time probably expands to several values, so that array is likely the most expensive of the fourteen.

The fact I can build on is that an array which lies wholly in front of the cut has the same bytes, and the same outline, wherever the cut is. Its text needs to be made once per recording. I put the plain conversion into a small class, `PlainDocuments`, which holds the recording and the texts of its whole arrays in stored order. `Document(size)` then gives the expectation for the first `size` bytes.

For this, `SignallingRecord` has to stop calling `Expected` on arrays itself. Its callback currently only fills a block. I let the callback fill the block and also return the text for a given outline, so the caller decides whether that text is new or already known. The order of the calls stays as it is, because it still has to match the order in which the file stores the arrays.

I considered resuming from the start of the record that contains the cut. That would help the small recording, but it would do nothing for the large one, which is a single record. Working per array covers both with one mechanism, and it needs no saved copy of the head block.

I also considered identifying a kept text by the place of its array in the file. That fails for a record without packets: its fourteen arrays are all empty and start at the same byte, although their texts have different element names. A running number avoids this. As long as every read so far was complete, the heads in front are the same, so the counts are the same, and the n-th array is the same array for every size.

The condition "every read so far" matters, and a check of the current read alone would be wrong. Take size 3336, which is 32 bytes into the third head. The packet count at byte 32 of `head` is not overwritten, so it keeps the 0 of the second record, and the third record's arrays are empty. Reading zero bytes into an empty block looks complete, but the text kept under that number belongs to an array of three entries. So `whole` turns false at the first short read, here the head, and remains false until the document is finished. The later arrays are then rendered from their blocks, as they are now.

The blocks must still be filled when the text is already known. A level array that is cut short keeps the tail of the previous level array, because `levels` is reused. If a known text skipped the copy, the first short array would show zeros or older bytes instead. Copying is cheap beside formatting, so `read` always runs and only the call to `Expected` is saved.

Size 3400 is a concrete case. The third record starts at 3304, its head ends at 3352, and its three end times fill the 48 bytes up to 3400. Today all 42 arrays of the three records are rendered. With the new code the 28 arrays of the first two records and the third record's end times come from the kept texts. The remaining twelve level arrays and the flags are rendered from zeroed blocks, so the document has the same text.

For the large recording at `large.size() - 5`, the end times and the level arrays are whole and were kept while the full size was converted, so only the flags are rendered. At `arrays - 30001` the cut lies inside the end times, so nothing can be reused and the cost is what it is today. The texts are kept on first use, so the sizes may come in any order, and I leave the list of seven as it stands.

The first loop shortens `file` itself, so the class must not refer to it. It takes a copy of the recording, and the loop passes only the current size. For the large recording the library still needs a real shortened file, so `cut` stays. The heads are still rendered each time through `head`, which is one short outline per record and not worth a second kind of kept text.

The independence of the expectation is unchanged. Kept texts come from `Expected` on the test's own bytes, never from the converted document, so a library fault cannot enter both sides. The two callers in `CountsThatCannotBe` only need adapting: the lambda for records without packets now returns the text of its empty block, and the case with the count equal to the file's size asks a fresh object for its full length.

I see no need for a separate test of the helper. The loop over 437 sizes compares each assembled expectation with the library's document, and it covers cuts inside a head, between records and beside the record without packets. A wrongly reused text would show up there as a differing line. The large cuts pin the same for arrays that are cut in their midst.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "outline.h"
 
@@ -23,66 +24,88 @@
   return HeadOf(9).PutBytes(3072, records);
 }
 
-// A recording as it stands in a document; `read` fills the arrays in stored order.
-template <typename Read>
-std::string SignallingRecord(const Bytes& head, size_t packets, Read read) {
+// A recording as it stands in a document. `text` fills the array it is given, in stored order, and
+// returns what the outline makes of it.
+template <typename Text>
+std::string SignallingRecord(const Bytes& head, size_t packets, Text text) {
   const std::string entries = "0*" + std::to_string(packets) + " }";
   const std::string params =
       Expected(head,
                "SIGNALLING_PARAMS{ TIME_FIRST_PACKET!0 TIME_STEP:16 TRIGGER#20 DURATION#28 "
                "PACKETS_NUM#32 TRESHOLD:24 FLAG#40 }");
   // A packet's 68 bytes are 16 for its end time, 4 for each of the twelve levels (six inputs at
-  // two frequencies) and 4 for its flag. `read` is called in just this order, which must match how
+  // two frequencies) and 4 for its flag. `text` is called in just this order, which must match how
   // the file stores the arrays.
   Bytes times(16 * packets), levels(4 * packets), flags(4 * packets);
-  read(&times);
-  std::string data = Expected(times, "END_TIMES{ END_TIME!" + entries);
+  std::string data = text(&times, "END_TIMES{ END_TIME!" + entries);
   for (const std::string input : {"U1", "U2", "U3", "U12", "U23", "U31"}) {
     for (const char* frequency : {"_SIG1", "_SIG2"}) {
-      read(&levels);
-      data += Expected(levels, input + frequency + "{ U:" + entries);
+      data += text(&levels, input + frequency + "{ U:" + entries);
     }
   }
-  read(&flags);
-  data += Expected(flags, "flags{ FLAG#" + entries);
+  data += text(&flags, "flags{ FLAG#" + entries);
   return InElement("SIGNALLING_RECORD", params + InElement("SIGNALLING_DATA", data));
 }
 
-// The document of a file with one whole head at least, made the plain way: whole arrays in memory,
-// each read into a block that keeps what the read leaves out.
-std::string PlainlyConverted(const Bytes& file) {
-  size_t at = 3072;
-  // Copies no more than the file still holds. Bytes past its end keep what the block held before:
-  // zero for a new block, or the previous array's bytes for a reused block such as `levels` or
-  // `head`.
-  const auto read = [&](Bytes* block) {
-    const size_t got = std::min(block->size(), file.size() - at);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), got, block->begin());
-    at += got;
-  };
-  std::string records;
-  Bytes head(48);
-  // `position` moves by the size the head declares, while `at` moves by what was really read. A
-  // cut record therefore ends the loop, and the caller keeps at least 3072 bytes.
-  for (size_t position = 3072; position < file.size();) {
-    read(&head);
-    const auto packets = Load<uint32_t>(&head[32]);
-    records += SignallingRecord(head, packets, read);
-    position += 48 + 68 * packets;
+// The documents of a file, whole or cut off behind its first head, made the plain way: whole arrays
+// in memory, each read into a block that keeps what the read leaves out. An array in front of the
+// cut reads the same wherever the cut is, so its text is made once for all sizes.
+class PlainDocuments {
+ public:
+  explicit PlainDocuments(const Bytes& file) : file_(file) {}
+
+  // The document of the file's first `size` bytes: 3072 at least, and no more than it has.
+  std::string Document(size_t size) {
+    size_t at = 3072;
+    size_t arrays = 0;  // how many were whole so far
+    bool whole = true;  // until the first read that comes short
+    // Copies no more than the cut leaves. Bytes past it keep what the block held before: zero for a
+    // new block, or the previous array's bytes for a reused block such as `levels` or `head`.
+    const auto read = [&](Bytes* block) {
+      const size_t got = std::min(block->size(), size - at);
+      std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(at), got, block->begin());
+      at += got;
+      whole = whole && got == block->size();
+    };
+    // The block is filled even where its text is known: a later array may keep some of its bytes.
+    // Behind a short read nothing is taken from the known texts, not even for an empty array, since
+    // its count may be left from the record before.
+    const auto text = [&](Bytes* block, const std::string& outline) {
+      read(block);
+      if (!whole) return Expected(*block, outline);
+      if (arrays == texts_.size()) texts_.push_back(Expected(*block, outline));
+      return texts_[arrays++];
+    };
+    std::string records;
+    Bytes head(48);
+    // `position` moves by the size the head declares, while `at` moves by what was really read. A
+    // cut record therefore ends the loop.
+    for (size_t position = 3072; position < size;) {
+      read(&head);
+      const auto packets = Load<uint32_t>(&head[32]);
+      records += SignallingRecord(head, packets, text);
+      position += 48 + 68 * packets;
+    }
+    return InRecords(records);
   }
-  return InRecords(records);
-}
+
+ private:
+  const Bytes file_;
+  std::vector<std::string> texts_;  // of the file's whole arrays, in stored order
+};
 
 TEST(Signalling, WholeDocumentsCutOffAnywhere) {
   Bytes file = SignallingFile({2, 0, 3});
   ExpectTruncationIsHarmless(file);
+  PlainDocuments plain(file);
   for (; file.size() >= 3072 + 48; file.pop_back()) {
-    ExpectSame(PlainlyConverted(file), BodyOf(Converted(file)));
+    ExpectSame(plain.Document(file.size()), BodyOf(Converted(file)));
     ASSERT_FALSE(HasFailure()) << file.size();
   }
   // Arrays of several pieces, cut off in their midst.
   constexpr int32_t kPackets = 2500;
   const Bytes large = SignallingFile({kPackets});
+  PlainDocuments large_plain(large);
   // 3072 + 48 + 40000 = 43120 is where the end times stop and the first 10000-byte level array
   // begins. The sizes cut into the flags, at the end of the levels, inside the first and sixth
   // level arrays, at the end of the times and inside them.
@@ -90,7 +113,7 @@
   for (const size_t size : {large.size(), large.size() - 5, arrays + 48 * kPackets, arrays + 9001,
                             arrays + 5 * 4 * kPackets + 4097, arrays, arrays - 30001}) {
     const Bytes cut(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(size));
-    ExpectSame(PlainlyConverted(cut), BodyOf(Converted(cut)));
+    ExpectSame(large_plain.Document(size), BodyOf(Converted(cut)));
   }
 }
 
@@ -98,7 +121,9 @@
   constexpr int32_t kSize = 3072 + 2 * 48;
   const Bytes last = Filled(48).Put<int32_t>(32, 0);
   const auto without_packets = [](const Bytes& head) {
-    return SignallingRecord(head, 0, [](Bytes*) {});
+    return SignallingRecord(head, 0, [](Bytes* block, const std::string& outline) {
+      return Expected(*block, outline);
+    });
   };
   // A count below zero or above the file's 3168 bytes gives a record without packets. Behind a
   // negative count the next head is still read; behind a count that is too large, nothing is.
@@ -111,7 +136,7 @@
   // A count equal to the file's size in bytes is taken as it stands, and converts as the plain way
   // does, with its arrays cut short.
   const Bytes most = HeadOf(9).PutBytes(3072, Filled(48).Put(32, kSize)).PadTo(kSize);
-  ExpectSame(PlainlyConverted(most), BodyOf(Converted(most)));
+  ExpectSame(PlainDocuments(most).Document(most.size()), BodyOf(Converted(most)));
 }
 
 TEST(Transients, EntriesWithTheirSettings) {
